The tests for packing into message.arc compare one archive the tool wrote with another it wrote. If pack and generate both put a wrong name, offset or size into the table, that comparison still passes. The .mes files that extract takes out are not compared with the expected packed bytes, and the way back from a fast archive is not tested.

Please check the table and entries of an archive packed from the two test scripts against the library, in small and fast mode. Also check the extracted files byte for byte, and cover extract and unpack from a fast archive.

The first test reads message.arc into `small` after the small pack and, as its comment says, keeps it so that generate and a later small pack can be held to the same bytes. That is a consistency check between outputs of the same tool. It shows that two routes agree, but not that either of them writes the format described in `pack/Archive.h`: a 5308-byte table with a name, an offset and a size per slot, followed by the entries in slot order without gaps.

A shared mistake therefore goes unnoticed at that point. Suppose the first packed script is 100 bytes long and the second 120. The table should give offsets 5308 and 5408, and the file should be 5528 bytes long. If the writer stored offsets counted from the end of the table, slot 1 would hold 0 and slot 2 would hold 100. Both pack and generate probably go through the same writer, so the two archives would still be equal. If extract made the matching mistake, the round trip would succeed as well. With a check of the slots, 0 is compared with 5308 and the test fails at the first entry.

The extraction test has a similar gap. After `Run("extract")` it looks at the status and at "Done!\n" on stdout, then goes straight on to unpack. The .mes files in between are not looked at. `Decode` accepts a stream without an end token and stops once the input is used up, so a damaged or shortened .mes file is not certain to be refused by the next step. Comparing both files with `Pack(..., PackMode::Small)` before unpack runs places a failure in extract itself.

For the archive I want one fixture member, `ExpectArchive`, which takes the `PackMode`. It copies the first 5308 bytes into an `ArchiveTable` and reads slots 1 and 2 with `ReadSlot`. For each it checks the name, the offset, the size and the entry's bytes, with the expected bytes coming from `Pack`. The offset runs along with the packed sizes, so the last comparison, of the file's length with that offset, also catches stray bytes at the end. The numbers 1 and 2 serve both as slots and as seeds for `GameDir::Script`, which matches the pairing with a.scr and b.scr that `WriteScripts` uses.

The obvious alternative is to build a whole expected archive with `ArchiveWriter` and compare the two files in one go. I decide against it for two reasons. The tool probably uses that class to write the archive, so a wrong offset in the writer would appear on both sides. The writer also carries over bytes it does not set, namely the two at offset 2 and the slots after the last entry, and the format gives those no meaning here. Reading the slots leaves them out, and a failure says which field of which entry is wrong.

A fast archive needs a round trip of its own. Fast mode codes every byte as a literal token, so its streams differ from small-mode ones and are longer when a script has repetitions to use. The new test packs with `--fast --arc`, checks the archive, removes both scripts so that they cannot be mistaken for results, extracts, compares both .mes files with the fast stream, and unpacks. Getting `GameDir::Script(1)` and `GameDir::Script(2)` back then proves that the mode does not have to be known on the way back.

A broken archive must not crash the helper. A file shorter than the table stops at an `ASSERT_GE` before the copy, and an entry that would reach past the end stops at an `ASSERT_LE` before its bytes are taken. Both are fatal only within the helper, which returns `void`, so the calling test continues and can report its own checks too. `SCOPED_TRACE` adds the entry's name to each failure inside the loop over the two slots.

Apart from that, the file only needs `pack/Archive.h` and, for `std::copy_n`, `<algorithm>`. The header is probably reached through `GameDir.h` already, but a direct use deserves a direct include. The existing checks stay as they are, because equality between pack and generate is still worth holding in addition to the format.

@@ -9,10 +9,13 @@
 
 #include "CliRunner.h"
 
+#include "pack/Archive.h"
 #include "pack/Coder.h"
 #include "pack/Decoder.h"
 
 #include "GameDir.h"
+
+#include <algorithm>
 
 namespace orvane::test {
 namespace {
@@ -30,6 +33,31 @@
         dir.Write("b.scr", GameDir::Script(2));
     }
 
+    // Holds message.arc to the format and to Pack: slots 1 and 2 name a.mes and b.mes, and their
+    // bytes follow the table without a gap. Bytes that the format leaves open are not looked at.
+    void ExpectArchive(PackMode mode)
+    {
+        const Bytes archive = dir.Read("message.arc");
+        ASSERT_GE(archive.size(), kArchiveTableSize);
+        ArchiveTable table{};
+        std::copy_n(archive.begin(), table.size(), table.begin());
+        std::size_t offset = kArchiveTableSize;
+        for (unsigned k = 1; k <= 2; ++k) {
+            const std::string name = k == 1 ? "a.mes" : "b.mes";
+            SCOPED_TRACE(name);
+            const Bytes packed = Pack(GameDir::Script(k), mode);
+            const ArchiveSlot slot = ReadSlot(table, k);
+            EXPECT_EQ(slot.name, name);
+            EXPECT_EQ(slot.offset, offset);
+            EXPECT_EQ(slot.size, packed.size());
+            ASSERT_LE(offset + packed.size(), archive.size());
+            const ByteView entry = ByteView(archive).subspan(offset, packed.size());
+            EXPECT_EQ(Bytes(entry.begin(), entry.end()), packed);
+            offset += packed.size();
+        }
+        EXPECT_EQ(archive.size(), offset);
+    }
+
     TempDir dir;
 };
 
@@ -47,6 +75,7 @@
     EXPECT_EQ(dir.Read("b.mes"), Pack(GameDir::Script(2), PackMode::Small));
     // Kept for comparison: generate and a later small pack must give the same archive again.
     const Bytes small = dir.Read("message.arc");
+    ExpectArchive(PackMode::Small);
 
     result = Run("generate");
     EXPECT_EQ(result.status, 0) << result.err;
@@ -100,6 +129,8 @@
     CliResult result = Run("extract");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Done!\n");
+    EXPECT_EQ(dir.Read("a.mes"), Pack(GameDir::Script(1), PackMode::Small));
+    EXPECT_EQ(dir.Read("b.mes"), Pack(GameDir::Script(2), PackMode::Small));
     result = Run("unpack");
     EXPECT_EQ(result.status, 0) << result.err;
     // Stderr belongs to unpack alone, which goes through the files twice: first naming the .mes
@@ -119,6 +150,24 @@
     EXPECT_EQ(result.out, "Done!\n");
     EXPECT_EQ(dir.Read("a.scr"), GameDir::Script(1));
     EXPECT_TRUE(dir.Exists("a.htm"));
+}
+
+TEST_F(PackCli, AFastArchiveGivesTheScriptsBackToo)
+{
+    WriteScripts();
+    ASSERT_EQ(Run("pack --fast --arc").status, 0);
+    ExpectArchive(PackMode::Fast);
+    std::filesystem::remove(dir / "a.scr");
+    std::filesystem::remove(dir / "b.scr");
+    CliResult result = Run("extract");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dir.Read("a.mes"), Pack(GameDir::Script(1), PackMode::Fast));
+    EXPECT_EQ(dir.Read("b.mes"), Pack(GameDir::Script(2), PackMode::Fast));
+    // Unpack is not told the mode; the streams alone must be enough.
+    result = Run("unpack");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dir.Read("a.scr"), GameDir::Script(1));
+    EXPECT_EQ(dir.Read("b.scr"), GameDir::Script(2));
 }
 
 TEST_F(PackCli, PackAndGenerateRunOnTheThreadsThatJobsAsksFor)
